The column viewer gives no explanation when a system's column count is not one it can show in full. An empty system opens on ten blank lines, and so does one with a negative count. A count above the column limit is cut down to the limit, and the user is not told that some columns are missing. The viewer should state the problem in the window, in Italian, and include the offending count where there is one. Systems with an ordinary count should look exactly as they do today.

The dialog takes its column count from `ColonneValide(m_sistema)`, which clamps `numeroColonne` to the range 0 to `LimiteColonne`. The clamp is right as protection, because the column store has room for the limit and no more. The result goes straight into `impostaLimiti` through `NumeroPannelli`, though, and nothing compares it with the count the system actually declares. A bad count is therefore corrected and hidden in the same step.

Three situations look wrong to the user. With `numeroColonne` at 0, `colonne` is 0, and `NumeroPannelli` still gives one panel because its contract is to return at least one. The window then opens on panel 1 with blank lines. With `numeroColonne` at -5 the clamp also gives 0, so a damaged count looks the same as an empty system. With `numeroColonne` at 2,000,000 the clamp gives 1,850,000, and the navigator stops at panel 185,000 as if that were the whole system.

The right place to detect this is the point where both numbers are at hand, just after `colonne` is computed. I keep `ColonneValide` as it is and pass the declared and the valid count to a small function, `AvvisoColonne`, in the unnamed namespace beside `PuntiRighe`. It returns the text to show, or an empty string when the count needs no comment. Taking two integers rather than the whole `Sistema` keeps the decision apart from the widgets. It also means the function has no limit of its own that could drift from the one in the model.

Each case gets its own sentence, because the user would react differently to each. A count of 0 gives "Il sistema non contiene colonne da visualizzare.", which is a normal state and not a fault. A count of -5 gives "Numero di colonne non valido (-5): nessuna colonna da visualizzare.", which points at the system's data. In an Italian locale, 2,000,000 gives "Il sistema dichiara 2.000.000 colonne: sono visualizzabili solo le prime 1.850.000.", so the user learns both what was declared and where the display stops. The two large numbers go through `FormattaIntero`, which groups digits by the default locale. The negative one is printed plainly with `QString::number`, since it is a wrong value to be reported as it stands.

I considered writing the message into the first of the ten column lines, but those labels hold columns in a fixed-pitch font and are refilled at every panel change. On a truncated system the message would also displace a real column. A message box before the dialog opens would interrupt the user and then be gone while the incomplete list is still on screen. A separate label, `lblAvviso`, above the frame stays in view on every panel and leaves the column lines alone.

The ordinary case must not change in appearance. The label always exists but is hidden when the text is empty, and a box layout gives an explicitly hidden widget neither room nor spacing. The hiding happens in the constructor, before the first panel is filled, and the window's size probably has to be fitted after that point so that a message, when there is one, is counted in it. The label wraps its text, so a long sentence can take a second line in a narrow window instead of being cut off.

The text is computed once, at construction. The navigator's range is also set once there, so the message and the range always describe the same count. The dialog is modal as well, so the user should not be able to develop another system behind it.

A test should open the dialog with counts of 0, -5, 1, `LimiteColonne` and `LimiteColonne + 1`, find `lblAvviso` by its object name and check `isHidden()` and the text. The values 1 and `LimiteColonne` matter most, because both are valid and must leave the label hidden, while one column more must show it. The default locale should be fixed for the over-limit case, since the digit grouping depends on it.

@@ -4,7 +4,8 @@
  * ten fixed-width labels that mostraPannello refills whenever the NavigatorePannelli changes
  * panel, its range set from the number of valid columns. The lines' font grows with the window
  * relative to the size recorded at the end of construction and never drops below its starting
- * size.
+ * size. When the system has no columns, or declares a count outside the valid range, a notice
+ * above the lines says so; otherwise the notice is hidden and takes no room.
  */
 #include "frmVisualizza.h"
 
@@ -27,6 +28,24 @@
 
 // The lines' point size at the starting window size, and the base that adattaCarattere scales.
 constexpr qreal PuntiRighe = 13.0;
+
+// What to tell the user when the panels cannot show the count the system declares: `dichiarate` is
+// that count, `valide` the same count brought into the valid range. Empty when there is nothing to
+// say.
+QString AvvisoColonne(int dichiarate, int valide) {
+    // A negative count is damaged data, not an empty system: it is reported as it stands.
+    if (dichiarate < 0) {
+        return QStringLiteral("Numero di colonne non valido (%1): nessuna colonna da visualizzare.")
+            .arg(QString::number(dichiarate));
+    }
+    if (dichiarate == 0)
+        return QStringLiteral("Il sistema non contiene colonne da visualizzare.");
+    if (dichiarate > valide) {
+        return QStringLiteral("Il sistema dichiara %1 colonne: sono visualizzabili solo le prime %2.")
+            .arg(FormattaIntero(dichiarate), FormattaIntero(valide));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -113,6 +132,13 @@
     auto* lblInfo = new QLabel(QStringLiteral("* 1 Pannello = 10 Colonne"), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
 
+    // Kept apart from the ten lines, so it stays in view whatever panel is shown.
+    auto* lblAvviso = new QLabel(this);
+    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    lblAvviso->setTextFormat(Qt::PlainText);
+    lblAvviso->setAlignment(Qt::AlignCenter);
+    lblAvviso->setWordWrap(true);
+
     m_navigatore = new NavigatorePannelli(10, this);
     m_navigatore->setObjectName(QStringLiteral("navigatore"));
 
@@ -123,11 +149,18 @@
     pannello->addWidget(lblInfo);
 
     auto* finestra = new QVBoxLayout(this);
+    finestra->addWidget(lblAvviso);
     finestra->addWidget(m_riquadro, 1);
     finestra->addLayout(pannello);
     finestra->addWidget(m_navigatore);
 
     const int colonne = ColonneValide(m_sistema);
+    // ColonneValide corrects a count out of range silently, so the user is told here. A hidden
+    // label takes no room in the layout: an ordinary system's window is unchanged.
+    const QString avviso = AvvisoColonne(m_sistema.numeroColonne, colonne);
+    lblAvviso->setText(avviso);
+    lblAvviso->setHidden(avviso.isEmpty());
+
     m_navigatore->impostaLimiti(1, NumeroPannelli(colonne, ColonnePerPannello));
     connect(m_navigatore, &NavigatorePannelli::pannelloCambiato, this, &frmVisualizza::mostraPannello);
     // The first panel is filled directly rather than waiting for a signal.
